The index bars these tests write always have more advances than declines, and the gap widens with each bar. The OBOS sums checked against them are therefore always positive. An OBOS that dropped the sign, or stopped at zero, would still pass. Please make it possible to write index bars with a different breadth, and cover a market whose advances fall behind its declines: the OBOS values on both sides of zero, its average line, and its draw on the index without the ordinary-stock notice. ADR should also be shown to stay empty on such bars. Existing checks keep their figures.

WriteIndexBars is the source of the index's advances and declines here, and its figures are fixed. Bar i gets 300 + 10 * i advances and 200 + i declines, so advances lead by 100 + 9 * i. That lead starts at 100 and grows, so no window over these bars can sum to zero or less, whatever its length. The only thing a caller can choose is the number of bars.

That matters because OBOS is advances less declines over a window, and the sign is half of what it tells a reader of the chart. The present expectations, 3450 - 2045 at record 9 and 3550 - 2055 at record 10, are both well above zero. An implementation that took the absolute difference, or clamped the sum at zero, would give exactly the same two numbers. The counts are also stored as uint16_t, so a subtraction carried out in an unsigned type is a plausible slip, and the current data would not expose it either.

The fix is to let the caller describe the breadth. I put the four figures, a start and a step for advances and the same for declines, into a small struct called Breadth whose defaults are today's 300, 10, 200 and 1. WriteIndexBars takes it as a last parameter with a default, so the calls that pass only a fixture and a count write the same records as before.

I considered a second writer for falling bars, but it would repeat the price fields, the file name and the ClearDataCaches call for the sake of two changed assignments. Four loose int parameters would avoid the struct, but a call such as 12, 400, -20, 250, 15 is hard to read. Named members also give the expected sums a natural home, because the same object that fills the bars can say what a window over them adds up to.

For the falling market I choose 400 advances dropping by 20 per bar and 250 declines rising by 15. The lead is then 150 - 35 * i, which is 10 at bar 4 and -25 at bar 5, so the series crosses zero inside twelve bars instead of being negative throughout. At bar 11 there are still 180 advances against 415 declines, so the cast to uint16_t never receives a negative number. That bound deserves attention if somebody later asks for many more bars with this breadth.

A concrete comparison helps. With a window of 3, record 6 covers bars 4, 5 and 6. Under the present figures their leads are 136, 145 and 154, which sum to 435. Under the falling figures they are 10, -25 and -60, which sum to -75. An absolute difference would give 95 for the second case and a result clamped at zero would give 0, so either mistake now fails, while 435 hides both.

The new test uses a window of 3 and an average of 2. The first sum therefore ends at record 2 and the first average at record 3, the same warm-up rule that the existing checks show with 9 and 10 for a window of 10. I compare records 2 to 11 with the sum from the struct and also pin four literals: 345, 30, -75 and -600. Without literals, an error in the expected-sum helper and an equal error in the indicator could cancel out.

The average line gets its own check at record 6, where it joins a positive and a negative sum: (30 - 75) / 2 is -22.5. This is the record where a lost sign would distort the second line as well. All the sums are small integers and the average is a half, so float holds them exactly and EXPECT_FLOAT_EQ is comfortable.

In the rising OBOS test I tie the struct to the arithmetic written out there: its sum over records 0 to 9 must equal 3450 - 2045. I also add record 11, the last of the twelve bars, which should be 3650 - 2065, or 1585. The checks at records 9 and 10 stay as they are, so the default breadth cannot drift unnoticed.

The draw is worth a look too, since the pane now has to span negative values. An ordinary stock gets the notice text in place of lines, while the index should not, so I draw the falling OBOS, expect a successful result and expect the notice to be absent. I do not count line segments, because the number depends on layout and pen choices that this test has no reason to fix.

ADR declares an empty pane whatever the data, but its test uses only 5 bars, which leaves room to think the refusal is about too little history. Writing 12 falling bars and computing the same object again closes that reading: Compute still returns false, the recording is still empty and drawn is reset to true first so that the false result means something. The indicator code itself needs no change, as its header already describes this behaviour; I infer the negative sums from that description, so the new test is what confirms them.

@@ -1,20 +1,43 @@
 // WVAD, ADR, OBOS and OI: per-bar values, the breadth window, the refusal for
-// ordinary stocks and the empty pane of ADR.
+// ordinary stocks, the empty pane of ADR and a market whose breadth turns
+// negative.
 #include "FamilyFixture.h"
 #include "lumon/formula/BreadthIndexes.h"
 
 namespace {
 
-// Writes count daily bars to the 1A0001 index file: prices rise by 10 per bar, advances by 10 and
-// declines by 1. So bar i has 300 + 10i advances and 200 + i declines, the figures the OBOS sums
-// below are built from.
-void WriteIndexBars(IndexFixture &f, int count)
+// The advances and declines of the index bars: a start and a step per bar for each. By default bar i
+// has 300 + 10i advances and 200 + i declines, so advances lead in every bar.
+struct Breadth {
+    int Advances = 300;
+    int AdvanceStep = 10;
+    int Declines = 200;
+    int DeclineStep = 1;
+
+    int AdvancesAt(int i) const { return Advances + AdvanceStep * i; }
+    int DeclinesAt(int i) const { return Declines + DeclineStep * i; }
+    // Advances less declines, summed over the records first..last.
+    int Lead(int first, int last) const
+    {
+        int sum = 0;
+        for (int i = first; i <= last; ++i)
+            sum += AdvancesAt(i) - DeclinesAt(i);
+        return sum;
+    }
+};
+
+// Advances less declines are 150 - 35i: positive up to bar 4, negative from bar 5 on.
+const Breadth FallingBreadth = {400, -20, 250, 15};
+
+// Writes count daily bars to the 1A0001 index file: prices rise by 10 per bar, advances and declines
+// follow `breadth`, the figures the OBOS sums below are built from.
+void WriteIndexBars(IndexFixture &f, int count, const Breadth &breadth = {})
 {
     std::vector<KLineRecord> bars;
     for (int i = 0; i < count; ++i) {
         KLineRecord b = Bar(20061101 + i, 0, 2000 + 10 * i, 1990, 2100, 1900, 1000, 5000);
-        b.Advances = uint16_t(300 + 10 * i);
-        b.Declines = uint16_t(200 + i);
+        b.Advances = uint16_t(breadth.AdvancesAt(i));
+        b.Declines = uint16_t(breadth.DeclinesAt(i));
         bars.push_back(b);
     }
     f.WriteRecords("sh/day/1A0001.day", bars);
@@ -62,6 +85,12 @@
     bool drawn = true;
     EXPECT_TRUE(DrawCalls(*adr, drawn).empty());
     EXPECT_FALSE(drawn);
+    // More bars and a falling market leave it as empty.
+    WriteIndexBars(f, 12, FallingBreadth);
+    EXPECT_FALSE(adr->Compute());
+    drawn = true;
+    EXPECT_TRUE(DrawCalls(*adr, drawn).empty());
+    EXPECT_FALSE(drawn);
 }
 
 TEST(BreadthIndexes, ObosWindowForTheIndexClassOnly)
@@ -91,10 +120,36 @@
     // Advances 300 + 10i and declines 200 + i over records 0..9 and 1..10.
     EXPECT_FLOAT_EQ(obos->Lines[0][9], 3450 - 2045);
     EXPECT_FLOAT_EQ(obos->Lines[0][10], 3550 - 2055);
+    // The last window, records 2..11, and the default breadth's own sum.
+    EXPECT_FLOAT_EQ(obos->Lines[0][11], 3650 - 2065);
+    EXPECT_EQ(Breadth().Lead(0, 9), 3450 - 2045);
     EXPECT_EQ(FirstValue(*obos, 1), 10);
     EXPECT_FLOAT_EQ(obos->Lines[1][10], ((3450 - 2045) + (3550 - 2055)) / 2.0f);
     // A window of 0 is refused.
     EXPECT_FALSE(MakeIndex(f, 283, 2, {0, 2}, Index1A0001)->Compute());
 }
 
+TEST(BreadthIndexes, ObosFallsBelowZeroWithTheMarket)
+{
+    IndexFixture f;
+    WriteIndexBars(f, 12, FallingBreadth);
+    auto obos = MakeIndex(f, 283, 2, {3, 2}, Index1A0001);
+    ASSERT_TRUE(obos->Compute());
+    EXPECT_EQ(FirstValue(*obos, 0), 2);
+    for (int i = 2; i < 12; ++i)
+        EXPECT_FLOAT_EQ(obos->Lines[0][i], float(FallingBreadth.Lead(i - 2, i))) << "bar " << i;
+    // The same sums by hand: 150 + 115 + 80 first, and 10 - 25 - 60 is the first below zero.
+    EXPECT_FLOAT_EQ(obos->Lines[0][2], 345);
+    EXPECT_FLOAT_EQ(obos->Lines[0][5], 30);
+    EXPECT_FLOAT_EQ(obos->Lines[0][6], -75);
+    EXPECT_FLOAT_EQ(obos->Lines[0][11], -600);
+    EXPECT_EQ(FirstValue(*obos, 1), 3);
+    EXPECT_FLOAT_EQ(obos->Lines[1][6], (30 - 75) / 2.0f);
+    // The index class is drawn without the notice of the ordinary stocks.
+    bool drawn = false;
+    std::vector<std::string> calls = DrawCalls(*obos, drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(HasText(calls, "个股无此指标!"));
+}
+
 } // namespace
